Stop the time shift whenever a time-shift preview ends. Today it keeps running in three cases: the player refuses to play at the end of the start, the tuner is removed during the second, 500 ms wait of the start, or a running preview is stopped when the device can no longer be reached. A failed start never counts as a running preview, so a later stop does not clean it up either. The time shift should be stopped in these cases too. Error numbers, error texts and plain previews should stay as they are.

The time shift is started in the middle of WorkStartPreview, and several things can still go wrong after that. FPreviewOn is set only when every part runs, and WorkStopPreview returns at once while that flag is false. So a start that fails after the time shift has begun must stop it by itself, because nothing later will. The present lines do this for one way out and miss it for two others.

The cause of both misses is the statement timeShift = nullptr, which comes right after SetPlayForPlayer. From there on the function has no IUVideoTimeShift pointer to the object it has started. The stoppedMeanwhile lambda captures timeShift by reference and tests it before calling SetPauseForPlayer and Stop. After the first sleep the pointer is set and the lambda works. After the second sleep the pointer is null, so the same lambda skips the time shift and stops only the player and the receiver.

The failure of FPlayer->Play(0) has the same gap in a plainer form. That branch stops the receiver and calls device->StopPreview, and it does not mention the time shift at all. In time-shift mode the object was started about 1500 ms earlier and is already switched to play, so it is left in that state when the error is reported. A time shift left running probably goes on taking samples from the buffer that the next preview wants to show, so the harm is likely to outlast the failed start.

WorkStopPreview has a third gap. It asks the device for the time-shift object again, and when FTunerLink gives no device there is nothing to ask. The player and the held receiver are still stopped in that case, as the comment above the function says, but the time shift is not. The control already holds what is needed: the source given to the player in this mode is FTimeShiftSource, which WorkStartPreview gets by querying the time-shift object itself. Querying it back for IUVideoTimeShift therefore reaches the object that this preview started.

For the start I keep the local pointer until the function returns. Asking the device for the object again in each failure branch would also work while the device answers, but it is a detour when the function already had the right pointer. Holding it longer does not change the object's lifetime during the sleeps, because in this mode playerSource refers to the same object anyway. Setting FPreviewOn early and calling WorkStopPreview on failure is another option, but then a failing start would show as a running preview for a while, and the host can read that flag without the lock.

Three places now need the same two calls in the same order, so I put them in a small helper, StopTimeShift, in the anonymous namespace. It accepts null, because the Play failure is shared with plain previews, where there is no time shift. It returns whether there was an object to stop, which lets WorkStopPreview write its "TimeShift stopped." line only when that is true. The failure branches ignore the result and write no extra line, as the first-sleep branch does today.

In WorkStopPreview I leave the device as the first place to ask and use FTimeShiftSource only when no object came back. With a device that answers, the calls are then the same as today. Using the held source alone would be shorter, but I would first have to check whether other code drops that member before the preview is stopped. The one difference a host can notice in the log is that "TimeShift stopped." now also appears when the device is gone.

Take a time-shift start where Play(0) returns S_FALSE. Under the present lines the calls after it are receiver->Stop() and device->StopPreview(), then TUNER_ERROR_PLAYER_START is raised, and the time shift receives no Stop. Under the new lines it receives SetPauseForPlayer and Stop first, then the same two calls and the same error follow. The time shift goes before the receiver because it reads from the buffer that the receiver fills.

Now take a removal about 1200 ms after the time shift started, which falls into the 500 ms sleep. FTunerStarted is false after the second Relock, so stoppedMeanwhile returns true in both versions and reports TUNER_ERROR_NOT_STARTED. Today timeShift is null at that point and the object runs on; with the pointer kept, it is paused and stopped. A removal at 400 ms ends in the first check and behaves the same before and after.

Tests should use a fake time shift that counts its Stop calls and expect exactly one for a refused Play, for a tuner stopped in either sleep, and for a stop without a device. A refused Play in plain mode should still give only the receiver stop, the device stop and the error. When timeShift->Start itself fails, I leave the branch alone: it reports that nothing was started, so there is nothing to stop.

@@ -37,6 +37,19 @@
     ComPtr<I> typed;
     object.As(typed);
     return typed;
+}
+
+// Stops a time shift that has been started and tells whether there was one. The side the player
+// reads from is held first, and the object is stopped after that. Null is allowed, since a plain
+// preview has no time shift. The results of the two calls are not looked at, as the preview ends
+// in any case.
+bool StopTimeShift(IUVideoTimeShift* timeShift)
+{
+    if (!timeShift)
+        return false;
+    timeShift->SetPauseForPlayer();
+    timeShift->Stop();
+    return true;
 }
 
 // Makes a COM object and gives null on failure. The HRESULT is dropped, because the callers report
@@ -223,6 +236,9 @@
     if (!FPreviewReceiver || !FPreviewSource)
         return WorkError(TUNER_ERROR_BUFFER_INTERFACES, ReceiverSourceText);
 
+    // Stays null for a plain preview. Otherwise it is held until this work returns, so that a
+    // failure after the time shift was started can stop it: WorkStopPreview does nothing for a
+    // preview that never got as far as FPreviewOn.
     ComPtr<IUVideoTimeShift> timeShift;
     if (shiftMode)
     {
@@ -294,11 +310,9 @@
         // once and the undoing has to be done here.
         if (FTunerStarted)
             return false;
-        if (timeShift)
-        {
-            timeShift->SetPauseForPlayer();
-            timeShift->Stop();
-        }
+        // The time shift runs during both sleeps, so it is stopped after either of them, whether
+        // or not it was switched to play already.
+        StopTimeShift(timeShift.Get());
         FPlayer->Stop();
         receiver->Stop();
         WorkError(TUNER_ERROR_NOT_STARTED, NotStartedText);
@@ -324,7 +338,6 @@
         // The time shift is switched to play one second after its start, and the player follows
         // 500 ms later, so a time-shift preview takes at least 1500 ms to appear.
         timeShift->SetPlayForPlayer();
-        timeShift = nullptr;
         lock.Unlock();
         Sleep(500);
         lock.Relock();
@@ -334,6 +347,9 @@
     // Only S_OK counts here; another success code such as S_FALSE is treated as a failure.
     if (FPlayer->Play(0) != S_OK)
     {
+        // The time shift reads from the buffer the receiver fills, so it is stopped before the
+        // receiver. In a plain preview there is none, and the call does nothing.
+        StopTimeShift(timeShift.Get());
         receiver->Stop();
         device->StopPreview();
         return WorkError(TUNER_ERROR_PLAYER_START, "\tError %d: Can't start Kessar!\r\n");
@@ -347,7 +363,8 @@
 
 // Stops from the picture back to the source, player first and device last, so that no part reads
 // from one already stopped. Does nothing when no preview runs, and the results of the stop calls
-// are not looked at. With the device gone, the player and the held receiver are still stopped.
+// are not looked at. With the device gone, the player, the time shift and the held receiver are
+// still stopped.
 void CHestan4::WorkStopPreview()
 {
     if (!FPreviewOn)
@@ -355,15 +372,16 @@
     ComPtr<IQELVantorDevice> device = FTunerLink ? FTunerLink->CurrentDevice() : nullptr;
     FPlayer->Stop();
     // The applied mode counts, not the requested one, which may already belong to the next start.
-    // The time-shift object is not kept in a member, so it is asked from the device again.
+    // The time-shift object is asked from the device again. When none comes from there, it is
+    // reached through the source the player was given, which is the same object.
     if (FAppliedPreviewMode.load() == TUNER_PREVIEW_TIMESHIFT)
-        if (ComPtr<IUVideoTimeShift> timeShift = DeviceControl<IUVideoTimeShift>(device.Get(),
-                                                                                 DEVICE_CONTROL_TIMESHIFT))
-        {
-            timeShift->SetPauseForPlayer();
-            timeShift->Stop();
+    {
+        ComPtr<IUVideoTimeShift> timeShift = DeviceControl<IUVideoTimeShift>(device.Get(), DEVICE_CONTROL_TIMESHIFT);
+        if (!timeShift && FTimeShiftSource)
+            FTimeShiftSource.As(timeShift);
+        if (StopTimeShift(timeShift.Get()))
             FLog.WriteLog("\tTimeShift stopped.\r\n");
-        }
+    }
     if (FPreviewReceiver)
         FPreviewReceiver->Stop();
     if (device)
